When a change-log value has the wrong type or lies outside its field's range, the error names only the object kind and the key. Someone fixing the document still has to find the value and guess what the reader wanted: a quoted number, a null and a 3.0 all read the same. The type and range checks should also say what was expected and what was found, including the allowed bounds for integers. A reader built on something that is not an object should say what it got instead. Today's wording should stay as the beginning of each message, and which input is accepted must not change.

The checks in `ObjectReader` already refuse the right input, so the problem is only in what they report. `AsString`, `AsFloat`, `AsObject` and `AsArray` call `WrongType(key)` when the type test fails, and `AsInteger` does so for whatever is left after its `IsInt64` and `IsUint64` tests. `WrongType` builds its text from `kind_` and the key alone. At the moment of failure the check knows both the type it wanted and the value it holds, and it passes on neither.

The range errors lose even more. `AsInteger` has `min`, `max` and the offending number at hand when it calls `OutOfRange(key)`, yet the text ends at "is out of range". The reader of the message cannot tell whether the field takes 255 or 65535 at most. `Find` has the same gap on a smaller scale: it says that the JSON value is not an object but does not say what it is instead.

A concrete integer case shows the difference. Take a reader whose kind is "Sound Effect" and a call to `AsInteger` for the key `fade_out` with the bounds 0 and 65535, where the document holds 70000. Today the error is "JSON Sound Effect field fade_out is out of range". With the new code it is "JSON Sound Effect field fade_out is out of range: 70000 is not between 0 and 65535", which is enough to correct the document.

The type case gains as much. If the same field holds 3.0, `AsInteger` refuses it because a number with a fraction is parsed as a double, and the text is "JSON Sound Effect field fade_out has the wrong type". That is puzzling for somebody who sees a number in the document. The new text goes on with ": expected an integer, found 3.0". A quoted "3" in that place gives "found a string", and a null gives "found null", so the three mistakes no longer look alike.

The obvious place for the detail would be `WrongType` and `OutOfRange` themselves, with extra parameters. I leave their signatures alone, because they are public members declared in the header and the change-log input adapter calls `reader.OutOfRange(key)` directly after a check of its own. That caller passes only a key, so its message keeps the present text exactly. The detailed errors come from functions local to this source file instead, and these take the reader as an argument and get the kind through its public `kind()` accessor.

To keep the shared beginning of the messages from drifting apart, one local function, `FieldError`, composes "JSON <kind> field <key>" followed by the problem. The two public members use it as well as the detailed throwers. The thrown type remains `std::runtime_error` everywhere, so a handler that catches it today still catches it. The detail always follows a colon after the old wording, so a comparison on the beginning of the text or on a part of it still holds.

Numbers need some care in how they are printed. `std::to_string` on a double would give six decimals, which turns 1e39 into a long row of digits and a very small number into zeros. I use RapidJSON's own `Writer`, which `kit/rapidjson.h` already includes. It writes a double in short form and always with a decimal point or an exponent, so 3.0 stays distinguishable from 3. The notation can differ from the document, since 1e2 comes out as 100.0, but the value is the same.

The `Writer` refuses infinities and NaN under its default flags and would leave the buffer empty. `AsFloat` tests `std::isfinite`, so such a value is one that the code already expects to meet, and I give it the fixed description "a non-finite number" before the `Writer` is involved. For finite values beyond the float range, the message says that the number is not within the range of a float. Printing the exact limit there would add a long row of digits and help nobody.

For strings, arrays and objects I name only the type and leave out the content. A string in a change log may be long, and a whole array or object in an error text would bury the key. Booleans and null are short enough to appear as they are. `DescribeValue` therefore switches over the RapidJSON type and prints a value only for numbers, booleans and null.

The conditions themselves do not move. `AsInteger` still compares with `number < min || number > max`, so both bounds are accepted, and an unsigned value above the int64 range is still an out-of-range error and not a type error. `AsFloat` still checks before the cast. The descriptions are built only on the failing path, so a valid document costs no additional string work. `AsInteger` no longer ends in a call to `WrongType`, but the function that it ends in is also marked `[[noreturn]]`, so no return value is missing.

Array elements profit without work of their own. `ElementObject` passes a name with the index to `AsObject`, so the third element under `cues` being a string gives a message about "cues[2]" that ends in "expected an object, found a string". The adapter's direct calls to `AsString`, `AsInteger` and `AsObject` on values that it has found itself get the longer messages too.

Tests should pin the full text for one case of each check: a null for `AsString`, a 3.0 and a just-too-large number for `AsInteger`, 1e39 for `AsFloat`, and an array where `Find` needs an object. The largest uint64 value deserves a case as well, because it takes a separate branch. Another test should confirm that a direct call to `OutOfRange` still gives the short text. It remains to be checked whether any existing test or caller compares one of these messages for full equality, since only such a comparison would notice the added ending.

@@ -5,6 +5,10 @@
  * converting. The optional getters give back an empty result for an absent key, but a value that
  * is present with the wrong type, null included, still throws. The reader keeps a reference to the
  * object, so the JSON value must outlive it.
+ *
+ * An error from one of the As checks begins with the object kind and the key and goes on to say what
+ * was expected and what was found. Strings, arrays and objects are named by type only, because their
+ * content can be long.
  */
 #include "core/Sources/changelog/json_fields.h"
 
@@ -14,6 +18,54 @@
 #include <utility>
 
 namespace CL::json {
+
+namespace {
+
+// Writes a number as JSON text. A double always gets a decimal point or an exponent, so 3.0 can be
+// told from the integer 3.
+std::string NumberText(const rapidjson::Value& number) {
+    // The writer refuses these and would leave the buffer empty.
+    if (number.IsDouble() && !std::isfinite(number.GetDouble())) return "a non-finite number";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    number.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Names a value for an error text: short values as they are, the others by their type.
+std::string DescribeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return NumberText(value);
+    }
+    return "an unknown value";
+}
+
+std::string Between(int64_t min, int64_t max) {
+    return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// The common beginning of every error about a field.
+std::runtime_error FieldError(const ObjectReader& reader, const std::string& key, const std::string& problem) {
+    return std::runtime_error("JSON " + reader.kind() + " field " + key + " " + problem);
+}
+
+[[noreturn]] void ThrowWrongType(const ObjectReader& reader, const std::string& key, const std::string& expected,
+                                 const rapidjson::Value& found) {
+    throw FieldError(reader, key, "has the wrong type: expected " + expected + ", found " + DescribeValue(found));
+}
+
+[[noreturn]] void ThrowOutOfRange(const ObjectReader& reader, const std::string& key, const std::string& range,
+                                  const rapidjson::Value& found) {
+    throw FieldError(reader, key, "is out of range: " + DescribeValue(found) + " is not " + range);
+}
+
+}  // namespace
 
 // lacksPrefix_ is built from the member kind_, because the parameter has been moved from by then;
 // this needs kind_ to stay declared before lacksPrefix_.
@@ -26,7 +78,9 @@
 const rapidjson::Value* ObjectReader::Find(const char* key) const {
     // A reader can be constructed on any value; one that is not an object is refused here at the
     // first lookup, before FindMember, which requires an object.
-    if (!object_.IsObject()) throw std::runtime_error("JSON " + kind_ + " is not an object");
+    if (!object_.IsObject()) {
+        throw std::runtime_error("JSON " + kind_ + " is not an object: found " + DescribeValue(object_));
+    }
     const auto member = object_.FindMember(key);
     return member == object_.MemberEnd() ? nullptr : &member->value;
 }
@@ -76,7 +130,7 @@
 }
 
 std::string ObjectReader::AsString(const rapidjson::Value& value, const char* key) const {
-    if (!value.IsString()) WrongType(key);
+    if (!value.IsString()) ThrowWrongType(*this, key, "a string", value);
     // The length is passed along so that a text with a zero byte inside is not cut there.
     return std::string(value.GetString(), value.GetStringLength());
 }
@@ -85,29 +139,32 @@
     // A number with a fraction or an exponent is parsed as a double: not an integer.
     if (value.IsInt64()) {
         const int64_t number = value.GetInt64();
-        if (number < min || number > max) OutOfRange(key);
+        if (number < min || number > max) ThrowOutOfRange(*this, key, Between(min, max), value);
         return number;
     }
-    if (value.IsUint64()) OutOfRange(key);  // above the int64 range, so above every field's
-    WrongType(key);
+    // Above the int64 range, so above every field's.
+    if (value.IsUint64()) ThrowOutOfRange(*this, key, Between(min, max), value);
+    ThrowWrongType(*this, key, "an integer", value);
 }
 
 float ObjectReader::AsFloat(const rapidjson::Value& value, const char* key) const {
-    if (!value.IsNumber()) WrongType(key);
+    if (!value.IsNumber()) ThrowWrongType(*this, key, "a number", value);
     const double number = value.GetDouble();
     // The check comes before the cast because a double beyond the float range has no float value:
     // 1e39 throws, while 1e-50 passes and becomes 0.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) OutOfRange(key);
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        ThrowOutOfRange(*this, key, "within the range of a float", value);
+    }
     return static_cast<float>(number);
 }
 
 const rapidjson::Value& ObjectReader::AsObject(const rapidjson::Value& value, const std::string& key) const {
-    if (!value.IsObject()) WrongType(key);
+    if (!value.IsObject()) ThrowWrongType(*this, key, "an object", value);
     return value;
 }
 
 const rapidjson::Value& ObjectReader::AsArray(const rapidjson::Value& value, const char* key) const {
-    if (!value.IsArray()) WrongType(key);
+    if (!value.IsArray()) ThrowWrongType(*this, key, "an array", value);
     return value;
 }
 
@@ -118,12 +175,14 @@
     return AsObject(element, std::string(key) + "[" + std::to_string(i) + "]");
 }
 
+// These two serve callers that make a check of their own. They are given only the key, so their
+// texts end without saying what was expected or found.
 void ObjectReader::WrongType(const std::string& key) const {
-    throw std::runtime_error("JSON " + kind_ + " field " + key + " has the wrong type");
+    throw FieldError(*this, key, "has the wrong type");
 }
 
 void ObjectReader::OutOfRange(const std::string& key) const {
-    throw std::runtime_error("JSON " + kind_ + " field " + key + " is out of range");
+    throw FieldError(*this, key, "is out of range");
 }
 
 }  // namespace CL::json
